The permutation test's comparison with the plain loop takes too much on trust. Whether compression should have run is worked out from the fast test's own per-statistic verdicts, so a wrong verdict can pass unnoticed when the overall result still agrees. Names and the number of shuffles made are not compared with the plain loop at all. The Markov case is only described as failing without compression. Please have the plain loop decide every expected verdict independently, compare those fields too, and cover both sides of the settling threshold with samples whose outcome is certain.

The point of plain_permutation_test is to be slow and obviously right, so that permutation_test can be judged against it. Today it goes only part of the way. It fills in the original values, the counts and one overall passed flag, and it leaves the passed field of each statistic and compression_needed untouched. The comparison helper therefore has nothing from the plain side to hold those two fields against.

The helper fills that gap from the wrong source. It builds others_settled by and-ing together f.passed.value(), where f is a statistic of the fast result, and then expects fast.compression_needed to equal it. That check shows only that the fast test agrees with itself. The individual verdicts are never compared with the counts that should determine them.

A concrete input shows what slips through. Suppose a statistic ends with 6 greater, 0 equal and 6 less, which settles it, but the fast test reports passed as false for it and skips compression. Suppose also that compression really does not settle in the plain loop. Then the counts match, others_settled is false, compression_needed is false, the compression verdict is empty, and both overall flags are false. Every present check passes although one verdict is wrong and compression was skipped without cause.

With the plain loop deciding, the same input fails clearly. settled gives true for 6, 0 and 6, because greater plus equal is 6 and equal plus less is 6. If the remaining statistics before compression settle as well, the plain result has compression_needed set to true. The comparison then reports the wrong verdict, the wrong flag and the compression statistic that lacks its counts.

The rule for settling already stands in the loop, as the expression that updates active. I want it in one small function, because the loop needs it to stop counting and the verdicts need it afterwards. Once it is a function of the counts, the active array is redundant. A statistic starts with zero counts, which are not settled, and asking before each count whether it has settled gives the same stopping point as updating a flag after each count.

I keep computing the compression statistic on every shuffle in the plain loop, even where the fast test would not. That keeps the reference simple and free of the optimisation it is meant to check. After the loop, if any other statistic is unsettled, I clear the compression counts and verdict. The header of the permutation test says that compression is then computed on no shuffle and that its verdict is empty, so zero counts are the right expectation.

The overall verdict keeps its meaning. At present it is true when no statistic is still active. In the new form it is the compression verdict, or false when there is none. A compression verdict exists only when the other statistics all settled, so a true value still means that every statistic settled within the given shuffles.

An alternative is to leave the plain loop alone and derive the missing expectations inside the comparison helper from the plain counts. That would fix the circular check, but the helper would go on mixing expectation and comparison, with a special branch for compression. If the plain result is complete, the comparison becomes field by field with no branch, and the test for different numbers of workers can use the same function instead of its own loop.

The number of shuffles made needs more care. The fast test reports progress between rounds, so it probably can finish a round in which the last statistic settled part of the way through. I therefore do not demand equality with the plain loop. The plain result holds the largest count of any statistic, and the fast test must have made at least that many shuffles and no more than the limit it was given. Where a statistic never settles, the two bounds meet at the limit.

The Markov case carries a comment saying that it fails without compression, and nothing checks the claim. If the source changed so that the other statistics settled, the test would quietly stop covering the skipped path. Returning the plain result from the helper lets the case assert that compression_needed is false. The samples mostly stay or step by one, so I expect shuffles to differ from them strongly.

The opposite path also needs a case that is certain to take it. For uniform or biased samples, whether the other statistics settle within 400 shuffles depends on the seed, so I would rather not assert it. Constant samples remove the chance: every shuffle is the same sequence, so each statistic ties each time. Only the number of shuffles can then decide the verdict.

That gives exact numbers at the threshold. With 500 zeros and a limit of 5, each statistic other than compression has 5 equal, which is not more than 5, so nothing settles, compression is not needed and the test fails. With a limit of 6, each has 6 equal, compression is needed and also ties 6 times, and the test passes. With a limit of 400 the counts must still be 6, which shows that later shuffles are not counted even if a round contains them.

These samples have an alphabet of 1, which facts_of accepts: it gives symbol 0 the raw value 1, so the decimal text is ones separated by spaces. I assume that no statistic becomes undefined on such data. An average over collisions would be undefined only without collisions, and constant samples repeat at once. That assumption about the statistics code still has to be checked by running the test.

No existing check should get weaker. Original values and counts are still compared for every statistic, including the original compression length when compression is skipped. The comparison between 1, 2 and 4 workers keeps its separate equality on permutations, since there the number of shuffles must not depend on the pool, and it gains the names and compression_needed. Failure messages take the statistic's name from PERMUTATION_STATISTIC_NAMES, so that a wrong name in a result cannot mislabel its own failure.

@@ -67,7 +67,14 @@
     return static_cast<double>(bzip2_stream_length(bits));
 }
 
-// Every statistic on every shuffle, counted until it settles.
+// More than five shuffles scored at least the original value and more than five at most. For
+// example, 6 greater and 6 less settle a statistic, and so do 6 equal.
+bool settled(const PermutationStatisticResult& s) {
+    return s.greater + s.equal > 5 && s.equal + s.less > 5;
+}
+
+// Every statistic on every shuffle, counted until it settles, and the verdicts that follow from
+// the counts. permutations is the most shuffles any statistic counted; the fast test may make more.
 PermutationTestResult plain_permutation_test(const Samples& literal, const PermutationData& data,
                                              std::size_t permutations, std::uint64_t seed) {
     StatisticsWorkspace workspace(data, literal.size());
@@ -79,8 +86,10 @@
     // the workspace.
     original[COMPRESSION_STATISTIC] = stream_length(literal, data);
     PermutationTestResult result;
-    std::array<bool, PERMUTATION_STATISTICS> active;
-    active.fill(true);
+    for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i) {
+        result.statistics[i].name = PERMUTATION_STATISTIC_NAMES[i];
+        result.statistics[i].original = original[i];
+    }
     for (std::size_t j = 0; j < permutations; ++j) {
         Samples shuffled = literal;
         // Shuffle j uses the same seed and index as in the fast test, so both see identical
@@ -90,54 +99,81 @@
         workspace.evaluate(shuffled, cheap, values);
         values[COMPRESSION_STATISTIC] = stream_length(shuffled, data);
         for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i) {
-            if (!active[i]) continue;
             auto& s = result.statistics[i];
-            s.original = original[i];
+            // Later shuffles leave the counts of a settled statistic alone.
+            if (settled(s)) continue;
             (values[i] > original[i] ? s.greater : values[i] == original[i] ? s.equal : s.less)++;
-            // A statistic settles once greater+equal and equal+less both exceed 5, and later
-            // shuffles leave its counts alone. For example, 6 greater and 6 less settle it.
-            active[i] = !(s.greater + s.equal > 5 && s.equal + s.less > 5);
         }
     }
+    for (auto& s : result.statistics) s.passed = settled(s);
+    // Compression, the last statistic, counts only when all the others settled; otherwise the
+    // fast test never runs it on a shuffle, and it has neither counts nor a verdict.
+    auto& compression = result.statistics[COMPRESSION_STATISTIC];
+    result.compression_needed =
+        std::all_of(result.statistics.begin(), result.statistics.begin() + COMPRESSION_STATISTIC,
+                    settled);
+    if (!result.compression_needed) {
+        compression.greater = compression.equal = compression.less = 0;
+        compression.passed.reset();
+    }
     // Passes only if every statistic, compression included, settled within the given shuffles.
-    result.passed = std::none_of(active.begin(), active.end(), [](bool a) { return a; });
+    result.passed = compression.passed.value_or(false);
+    for (const auto& s : result.statistics)
+        result.permutations =
+            std::max<std::size_t>(result.permutations, s.greater + s.equal + s.less);
     return result;
 }
 
-void expect_same_as_plain(const Samples& literal, unsigned alphabet, std::size_t permutations) {
+// Compares every field of two results but the seed and the number of shuffles made.
+void expect_same_statistics(const PermutationTestResult& actual,
+                            const PermutationTestResult& expected) {
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.compression_needed, expected.compression_needed);
+    for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i) {
+        const auto &a = actual.statistics[i], &e = expected.statistics[i];
+        EXPECT_EQ(std::tie(a.name, a.original, a.greater, a.equal, a.less, a.passed),
+                  std::tie(e.name, e.original, e.greater, e.equal, e.less, e.passed))
+            << PERMUTATION_STATISTIC_NAMES[i];
+    }
+}
+
+// Checks the fast test against the plain one and returns the plain result.
+PermutationTestResult expect_same_as_plain(const Samples& literal, unsigned alphabet,
+                                           std::size_t permutations) {
     const PermutationData data = facts_of(literal, alphabet);
     const PermutationTestResult plain = plain_permutation_test(literal, data, permutations, 5);
     WorkerPool pool(2);
     // Uses the same count and seed as the plain test, with no progress callback.
     const PermutationTestResult fast = permutation_test(literal, data, {permutations, 5, {}}, pool);
-    EXPECT_EQ(fast.passed, plain.passed);
-    bool others_settled = true;
-    for (std::size_t i = 0; i < COMPRESSION_STATISTIC; ++i) {
-        const auto &f = fast.statistics[i], &p = plain.statistics[i];
-        EXPECT_EQ(f.original, p.original) << f.name;
-        EXPECT_EQ(std::tie(f.greater, f.equal, f.less), std::tie(p.greater, p.equal, p.less))
-            << f.name;
-        // passed must be set for every statistic before compression, and value() reads it.
-        others_settled = others_settled && f.passed.value();
-    }
-    // Compression runs on shuffles only when the others leave the verdict open.
-    const auto &f = fast.statistics[COMPRESSION_STATISTIC],
-               &p = plain.statistics[COMPRESSION_STATISTIC];
-    EXPECT_EQ(f.original, p.original);
-    // The expected flag is exactly whether every other statistic passed. Only then must the
-    // compression counts agree; otherwise its verdict stays empty.
-    EXPECT_EQ(fast.compression_needed, others_settled);
-    if (others_settled)
-        EXPECT_EQ(std::tie(f.greater, f.equal, f.less), std::tie(p.greater, p.equal, p.less));
-    else
-        EXPECT_EQ(f.passed, std::nullopt);
+    expect_same_statistics(fast, plain);
+    // A round may run past the shuffle that settled the last statistic, but not past the limit.
+    EXPECT_GE(fast.permutations, plain.permutations);
+    EXPECT_LE(fast.permutations, permutations);
+    return plain;
 }
 
 TEST(PermutationTest, SameCountsAsEveryStatisticOnEveryShuffle) {
     expect_same_as_plain(uniform_samples(3'000, 8, 1), 256, 400);
     expect_same_as_plain(biased_bits(4'000, 0.4, 2), 2, 400);
-    expect_same_as_plain(markov_nibbles(3'000, 3), 16, 300); // fails without compression
+    // Fails without compression.
+    EXPECT_FALSE(expect_same_as_plain(markov_nibbles(3'000, 3), 16, 300).compression_needed);
     expect_same_as_plain(uniform_samples(40, 3, 4), 8, 100); // shorter than the longest lag
+}
+
+// Every shuffle of constant samples is the same sequence, so each statistic ties each time and the
+// verdict depends on the number of shuffles alone: five ties settle nothing, the sixth settles.
+TEST(PermutationTest, SixTiesSettleEveryStatistic) {
+    const Samples constant(500, 0);
+    for (const std::uint32_t permutations : {5u, 6u, 400u}) {
+        const PermutationTestResult plain = expect_same_as_plain(constant, 1, permutations);
+        const bool enough = permutations >= 6;
+        EXPECT_EQ(plain.passed, enough) << permutations;
+        EXPECT_EQ(plain.compression_needed, enough) << permutations;
+        for (std::size_t i = 0; i < COMPRESSION_STATISTIC; ++i)
+            EXPECT_EQ(plain.statistics[i].equal, std::min(permutations, 6u))
+                << plain.statistics[i].name;
+        EXPECT_EQ(plain.statistics[COMPRESSION_STATISTIC].equal, enough ? 6u : 0u);
+    }
 }
 
 TEST(PermutationTest, SameResultForEveryNumberOfWorkers) {
@@ -152,13 +188,7 @@
     }
     for (const PermutationTestResult& r : results) {
         EXPECT_EQ(r.permutations, results[0].permutations);
-        EXPECT_EQ(r.passed, results[0].passed);
-        for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i) {
-            const auto &s = r.statistics[i], &first = results[0].statistics[i];
-            EXPECT_EQ(
-                std::tie(s.original, s.greater, s.equal, s.less, s.passed),
-                std::tie(first.original, first.greater, first.equal, first.less, first.passed));
-        }
+        expect_same_statistics(r, results[0]);
     }
 }
 
